The voicing measure tests feed the true peak only signals that are identical in both channels, so a meter that ignored one channel would still pass. The mono loss cases vary the right channel only between a full copy and silence, which leaves partial losses unpinned. Please add cases where the channels differ: a true peak in the louder channel on either side, and the mono loss for unequal levels, for channels a quarter of a cycle apart and for a weaker inverted channel. Also check that the level between two times counts both channels. Existing expectations must stay as they are.

The voicing measures judge stereo programs, so their own checks should include stereo signals whose two channels are not copies of each other. In the true peak loop the lambda ignores its channel argument and returns the same sine for both channels. An implementation that reads only the left channel, only the right, or the mid signal therefore gives the same answer as one that takes the larger of the two.

The mono loss table has a similar gap. Its `rightSign` field is 1.0f in both rows, so the sign is never exercised there, and `rightSilent` only switches the right channel off. The table pins 0 dB and -3.01 dB, and the separate `opposite` check pins a nearly complete cancellation at below -60 dB. Nothing pins the values between those, which is where a real program with some width probably sits.

For the true peak I give each case a left and a right gain and let the lambda choose by channel. The three current cases get 1.0 for both gains, so their signals and expectations are unchanged. I add one case with the right channel louder and one with the left louder, because a single lopsided case would only catch a meter that ignores that particular side. The quieter channel sits at a quarter of the louder one, far enough down that the 0.3 dB tolerance cannot hide a mistake.

Take the case at 12000 Hz with amplitude 0.9, phase pi / 4, left gain 0.25 and right gain 1.0. The expected value is 20 log10 (0.9), about -0.92 dBTP. A meter that reads only the left channel would see an amplitude of 0.225, about -12.96 dBTP, and fail. With the present lambda both channels carry 0.9, so the same faulty meter passes. The louder channel is sample for sample the signal of the existing 12 kHz case, so the new case asks nothing extra of the interpolator.

For the mono loss I replace the sign and the silence flag with `rightGain` and `rightPhase`. A gain of 0.0 expresses silence and a negative gain expresses inversion, so one number covers what the two fields did, and the phase adds partial correlation. Keeping the flag beside a gain would allow contradictory rows. The two existing rows become gain 1.0 and gain 0.0 with no phase, and they still expect 0.0 and -3.01.

The new expectations follow from the energy of the sum against the energy of the channels, normalised so that equal channels give 0 dB: (L + R)² over 2 (L² + R²). A right channel at half level gives 2.25 / 2.5, or -0.46 dB. The same channel inverted gives 0.25 / 2.5, which is exactly -10 dB. Two equal sines a quarter of a cycle apart have no correlation over whole cycles, and 4800 samples of 440 Hz at 48 kHz hold exactly 44 cycles, so the result is -3.01 dB. The 0.02 dB tolerance can stay.

`levelDb` is described in its header as the energy of both channels between two times, so it belongs to the same question. I use one render with four half-second parts: both channels, left alone, right alone, and both at half level. Each later part is compared with the first, which gives -3.01, -3.01 and -6.02 dB. Comparing differences over windows of equal length avoids assuming whether the energy is averaged or summed, since the header does not say. One render rather than four also checks that the times are respected, because a measure that ignored them would report a difference of 0 dB everywhere.

The windows start 0.1 s into each part and end 0.1 s before the next one begins, so rounding a time to a sample cannot pull in a neighbouring part. Each window covers 0.3 s, or 132 cycles of the tone, so a sample more or less at an edge stays well inside 0.02 dB. I leave out a stereo case for the modulation rate, because how that measure combines the two channels still has to be checked before a value could be pinned.

@@ -32,18 +32,24 @@
     struct Case
     {
         const char* what;
-        double hz, amplitude, phase, expectDb;
+        double hz, amplitude, phase, leftGain, rightGain, expectDb;
     };
     const Case cases[] = {
-        { "1 kHz at half scale", 1000.0, 0.5, 0.0, -6.02 },
+        { "1 kHz at half scale", 1000.0, 0.5, 0.0, 1.0, 1.0, -6.02 },
         // Samples at 45, 135, ... degrees: the samples' peak is 3 dB under the sine's.
-        { "a quarter of the rate, samples between the peaks", 12000.0, 0.9, pi / 4.0, 20.0 * std::log10 (0.9) },
-        { "10 kHz near full scale", 10000.0, 0.99, 0.3, 20.0 * std::log10 (0.99) },
+        { "a quarter of the rate, samples between the peaks", 12000.0, 0.9, pi / 4.0, 1.0, 1.0, 20.0 * std::log10 (0.9) },
+        { "10 kHz near full scale", 10000.0, 0.99, 0.3, 1.0, 1.0, 20.0 * std::log10 (0.99) },
+        // The louder channel alone decides, whichever it is.
+        { "a quarter of the rate, louder on the right", 12000.0, 0.9, pi / 4.0, 0.25, 1.0, 20.0 * std::log10 (0.9) },
+        { "1 kHz at half scale, louder on the left", 1000.0, 0.5, 0.0, 1.0, 0.25, -6.02 },
     };
     for (const auto& c : cases)
     {
-        const auto r = signal (48000.0, [&] (int, int i) { return (float) (c.amplitude * std::sin (2.0 * pi * c.hz * i / 48000.0 + c.phase)); },
-                               4800);
+        const auto r = signal (48000.0, [&] (int ch, int i)
+                               {
+                                   const double gain = c.amplitude * (ch == 0 ? c.leftGain : c.rightGain);
+                                   return (float) (gain * std::sin (2.0 * pi * c.hz * i / 48000.0 + c.phase));
+                               }, 4800);
         EXPECT_NEAR (test::truePeakDbtp (r), c.expectDb, 0.3) << c.what;
     }
 }
@@ -53,25 +59,42 @@
     struct Case
     {
         const char* what;
-        float rightSign;
-        bool rightSilent;
-        double expectDb;
+        double rightGain, rightPhase, expectDb;
     };
+    // The energy of the sum against the channels' own: (L + R)^2 / (2 (L^2 + R^2)).
     const Case cases[] = {
-        { "the same in both channels", 1.0f, false, 0.0 },
-        { "one channel silent", 1.0f, true, -3.01 },
+        { "the same in both channels", 1.0, 0.0, 0.0 },
+        { "one channel silent", 0.0, 0.0, -3.01 },
+        { "the right channel at half level", 0.5, 0.0, -0.46 },
+        { "a quarter of a cycle apart", 1.0, pi / 2.0, -3.01 },
+        { "the right channel at half level and inverted", -0.5, 0.0, -10.0 },
     };
     for (const auto& c : cases)
     {
         const auto r = signal (48000.0, [&] (int ch, int i)
                                {
-                                   const float x = (float) std::sin (2.0 * pi * 440.0 * i / 48000.0);
-                                   return ch == 0 ? x : (c.rightSilent ? 0.0f : c.rightSign * x);
+                                   const double angle = 2.0 * pi * 440.0 * i / 48000.0;
+                                   return (float) (ch == 0 ? std::sin (angle) : c.rightGain * std::sin (angle + c.rightPhase));
                                }, 4800);
         EXPECT_NEAR (test::monoLossDb (r), c.expectDb, 0.02) << c.what;
     }
     const auto opposite = signal (48000.0, [] (int ch, int i) { return (ch == 0 ? 1.0f : -1.0f) * (float) std::sin (0.05 * i); }, 4800);
     EXPECT_LT (test::monoLossDb (opposite), -60.0) << "channels out of phase";
+}
+
+// A level counts the energy of both channels, and only between the times it is given.
+TEST (VoicingMeasures, LevelCountsBothChannelsBetweenTheGivenTimes)
+{
+    // The left and right gains of four parts of half a second each.
+    const float gains[4][2] = { { 1.0f, 1.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.5f, 0.5f } };
+    const auto r = signal (48000.0, [&] (int ch, int i)
+                           {
+                               return gains[i / 24000][ch] * (float) std::sin (2.0 * pi * 440.0 * i / 48000.0);
+                           }, 4 * 24000);
+    const double both = test::levelDb (r, 0.1, 0.4);
+    EXPECT_NEAR (test::levelDb (r, 0.6, 0.9) - both, -3.01, 0.02) << "the left channel alone";
+    EXPECT_NEAR (test::levelDb (r, 1.1, 1.4) - both, -3.01, 0.02) << "the right channel alone";
+    EXPECT_NEAR (test::levelDb (r, 1.6, 1.9) - both, -6.02, 0.02) << "both channels at half level";
 }
 
 // A vibrato is read from the pitch and a tremolo from the level, at their own speeds; a steady
